In the sidebar's piece list, the dot says whether a piece shows on the desktop and the lock says whether it is locked, but both are only pictures. Clicking either one just selects the piece, so changing its state means opening a menu. I'd like a click on the dot to show or hide that piece, and a click at the lock's place to lock or unlock it. An unlocked piece should offer an open lock while the pointer is over its row, and both targets need tooltips. Such a click should still select the piece.

PieceRowDelegate paints a dot, a name and, for a locked piece, a lock at the far end. The delegate overrides painting and the size hint only, so nothing in it reacts to the mouse. A click anywhere in the row ends in the choose handler, which calls select on the Studio with the piece's id. The dot and the lock look like small controls, yet they do nothing of their own.

The commands already exist. Actions declares toggleVisible and toggleLocked for buttons that are not menu items, and that is the role the dot and the lock should take. I call those rather than the Studio's functions of the same names, because Actions also holds the Edits object and probably records the change for undo. The menu's items most likely take the same path, but that remains to be checked in the implementation of Actions.

The natural place for the behaviour is the delegate's editorEvent. The view forwards a mouse release to it together with the row's rectangle, which is the same rectangle that paint works from, so drawing and hit testing can share one set of measurements. The alternative is to work out the position in the handler for clicked. That signal carries only an index, so the handler would have to ask for the cursor position and rebuild the row layout a second time, far from the painting code.

Sharing the measurements means that the literals 8, 7 and 12 in paint become named constants, and the content rectangle and the lock's box become small static functions. I keep the values, so a row without the pointer over it draws its dot, name and lock exactly where they are now. Without that step, a later change to the margin could move the picture and leave the clickable area behind.

A 7-pixel dot is too small to hit comfortably, so each target gets a larger area. The dot's area starts at the row's left edge and reaches 4 pixels past the dot. The lock's area starts 4 pixels before the lock and runs to the row's right edge. Both span the full row height, and neither reaches into the space where the name is drawn while a lock is shown.

Take a row 200 pixels wide and 30 high at the origin. The content runs from x 8 to 191, the dot begins at x 8, and the lock's box begins at x 179 and y 8. The dot's area is then x 0 to 18 and the lock's area is x 175 to 199. Under the present code, a left click at (11, 14) only selects the piece. With the new code it first calls toggleVisible with that piece's id and then selects the piece. A click at (185, 14) does the same with toggleLocked, and a click at (100, 14) still only selects.

The selection needs no extra work. QAbstractItemView emits clicked after a left-button release even when the delegate has handled the event, so choose still runs. Returning true from editorEvent does stop the view from going on to emit activated for the same click, which is harmless because both signals lead to the same handler. The comment above that handler says that a click only selects, and that stops being the whole truth, so it has to be reworded.

Only the left button may toggle. The view also hands right-button releases to the delegate, and the piece list uses right-clicks for its context menu, so without a check on the button a right-click on the dot could change the piece as well as open the menu. The view forwards the release only if the press was in the same row, which protects against a drag that starts on another piece. Within one row the release position decides, which is also how an ordinary check box in an item view behaves.

An unlocked piece draws no lock today, so there would be nothing to aim at. Showing an open lock in every row permanently would clutter the list and weaken the signal that the lock gives now. I therefore draw it only while the pointer is over the row, and I put a thin ring around the dot at the same time, so that both targets announce themselves together. The viewport needs the WA_Hover attribute for this, because I do not want to depend on the style having set it. The style may then also tint the hovered row, since it draws the row's background from the same option.

The name has to make room whenever a lock is drawn. In the 200-pixel row, an unlocked name may use x 23 to 191, which is 169 pixels. Under the pointer it ends at x 173, which leaves 151 pixels, exactly what a locked row already allows. A name between those two widths is therefore elided while the pointer is over its row. I prefer that to painting the icon over the end of the text.

The delegate takes its icon from the decoration role, and PieceRows currently returns the closed lock for every row. PieceRows should choose between the closed and the open lock by LockedRole, because it already owns the icons. The delegate then keeps painting whatever the model gives it and only decides when to paint. The spoken text from AccessibleTextRole stays as it is, since it already names both states.

For the tooltips I override helpEvent, because the text depends on the position within the row, which a single tooltip role cannot express. The lock says Lock or Unlock according to LockedRole. The dot's tooltip says "Show or hide on the desktop" in both states. The dot's colour follows ShownRole, which is also false while all pieces are hidden together, so a grey dot does not reveal how the piece's own switch stands. A tooltip that promised Show could be wrong in that situation.

One limit concerns touch input. A tap at the far end of an unlocked row can lock the piece without the open lock having been seen, because there may be no hover before the tap. The result is visible at once and a second tap reverses it, so I accept this rather than make the behaviour depend on the input device.

A test should click the viewport at positions taken from the row's visual rectangle. At the dot, the piece's visibility changes and the piece becomes selected. At the far end, an unlocked piece becomes locked, and a second separate click unlocks it. In the middle of the row, only the selection changes. A right-button release on the dot must leave the visibility alone. It is also worth checking that the decoration icon of a row differs between a locked and an unlocked piece, because the picture under the pointer depends on it.

@@ -18,23 +18,28 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velora {
 
 namespace {
 
-// A piece row: the 7-point dot, 8 points, the name, and a lock at the far end while locked.
+// A piece row: the 7-point dot, 8 points, the name, and a lock at the far end while locked or
+// under the pointer. A click on the dot shows or hides the piece; a click at the lock locks or
+// unlocks it.
 class PieceRowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    PieceRowDelegate(AppContext& app, QObject* parent) : QStyledItemDelegate(parent), m_app(app) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -50,10 +55,10 @@
 
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // 8 pixels are left at each side. The 7-pixel dot starts 3 pixels above the row's centre
-        // line, so in a row spanning y 0 to 29 (centre 14) it covers 11 to 18.
-        const QRect r = option.rect.adjusted(8, 0, -8, 0);
-        const QRectF dot(r.left(), r.center().y() - 3.0, 7, 7);
+        // The 7-pixel dot starts 3 pixels above the row's centre line, so in a row spanning y 0 to
+        // 29 (centre 14) it covers 11 to 18.
+        const QRect r = contentRect(option.rect);
+        const QRectF dot(r.left(), r.center().y() - 3.0, dotSide, dotSide);
         // A shown piece gets the brand brush; a hidden one gets the secondary colour at 0.35.
         if (index.data(PieceListModel::ShownRole).toBool()) {
             p->setBrush(Theme::brand(dot));
@@ -64,23 +69,33 @@
         p->drawEllipse(dot);
 
         const bool selected = option.state & QStyle::State_Selected;
+        const bool hovered = option.state & QStyle::State_MouseOver;
         const bool locked = index.data(PieceListModel::LockedRole).toBool();
-        const int lockSide = 12;
-        // The name starts after the 7-pixel dot and an 8-pixel gap. While the piece is locked, the
+        const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        if (hovered) {
+            // A thin ring, 3 pixels outside the dot, marks it as something to click.
+            QColor ring = ink;
+            ring.setAlphaF(0.35f);
+            p->setPen(QPen(ring, 1));
+            p->setBrush(Qt::NoBrush);
+            p->drawEllipse(dot.adjusted(-3, -3, 3, 3));
+        }
+        // An unlocked piece offers its open lock only under the pointer.
+        const bool lockDrawn = locked || hovered;
+        // The name starts after the 7-pixel dot and an 8-pixel gap. While a lock is drawn, the
         // name also stops 18 pixels short of the right edge, which leaves room for the 12-pixel
         // lock and 6 pixels of space.
-        QRect text = r.adjusted(7 + 8, 0, locked ? -(lockSide + 6) : 0, 0);
-        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        QRect text = r.adjusted(dotSide + 8, 0, lockDrawn ? -(lockSide + 6) : 0, 0);
+        p->setPen(ink);
         p->setFont(option.font);
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                     option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-        if (locked) {
-            // The icon comes from the DecorationRole that PieceRows supplies.
+        if (lockDrawn) {
+            // The icon, closed or open, comes from the DecorationRole that PieceRows supplies.
             const QIcon lock = index.data(Qt::DecorationRole).value<QIcon>();
-            const QRect box(r.right() - lockSide, r.center().y() - lockSide / 2, lockSide, lockSide);
             // Tertiary: quieter than the name.
             p->setOpacity(selected ? 0.9 : 0.45);
-            lock.paint(p, box);
+            lock.paint(p, lockRect(option.rect));
         }
         // restore undoes the antialiasing, brush, pen, font and opacity set above, so the next row
         // gets the painter as it was handed in.
@@ -95,6 +110,75 @@
         s.setHeight(std::max(s.height(), option.fontMetrics.height() + 10));
         return s;
     }
+
+    // The view hands on a release only when the press was in the same row. It emits clicked
+    // afterwards in any case, so a click on the dot or the lock selects the piece as well.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            // Right-clicks belong to the context menu, wherever in the row they are.
+            const bool left = mouse->button() == Qt::LeftButton;
+            if (left && dotArea(option.rect).contains(at)) {
+                m_app.actions.toggleVisible(m_app.pieces.id(index.row()));
+                return true;
+            }
+            if (left && lockArea(option.rect).contains(at)) {
+                m_app.actions.toggleLocked(m_app.pieces.id(index.row()));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect dot = dotArea(option.rect);
+            const QRect lock = lockArea(option.rect);
+            // The dot is also grey while all pieces are hidden together, so its text does not
+            // promise one direction.
+            QString text;
+            if (dot.contains(event->pos()))
+                text = Sidebar::tr("Show or hide on the desktop");
+            else if (lock.contains(event->pos()))
+                text = index.data(PieceListModel::LockedRole).toBool() ? Sidebar::tr("Unlock") : Sidebar::tr("Lock");
+            if (!text.isEmpty()) {
+                // The tooltip goes away once the pointer leaves the area it is about.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), dot.contains(event->pos()) ? dot : lock);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr int margin = 8; // left free at each side of the row
+    static constexpr int dotSide = 7;
+    static constexpr int lockSide = 12;
+    static constexpr int slack = 4; // how far a click may miss the dot or the lock towards the name
+
+    // Painting and clicking share these, so the targets stay where the pictures are.
+    static QRect contentRect(const QRect& row) { return row.adjusted(margin, 0, -margin, 0); }
+    static QRect lockRect(const QRect& row)
+    {
+        const QRect r = contentRect(row);
+        return {r.right() - lockSide, r.center().y() - lockSide / 2, lockSide, lockSide};
+    }
+    // Both areas have the row's full height and reach its edge. In a row spanning x 0 to 199 the
+    // dot's is 0 to 18 and the lock's is 175 to 199.
+    static QRect dotArea(const QRect& row) { return {row.left(), row.top(), margin + dotSide + slack, row.height()}; }
+    static QRect lockArea(const QRect& row)
+    {
+        QRect area = row;
+        area.setLeft(lockRect(row).left() - slack);
+        return area;
+    }
+
+    AppContext& m_app;
 };
 
 // Page rows a little taller than the style's default, like a sidebar's.
@@ -111,15 +195,19 @@
     }
 };
 
-// Adds the lock icon as the row's decoration, so the delegate needs no icon of its own.
+// Adds the closed or open lock as the row's decoration, so the delegate needs no icon of its own.
 class PieceRows final : public QIdentityProxyModel {
 public:
-    PieceRows(QIcon lock, QObject* parent) : QIdentityProxyModel(parent), m_lock(std::move(lock)) {}
+    PieceRows(QIcon lock, QIcon lockOpen, QObject* parent)
+        : QIdentityProxyModel(parent), m_lock(std::move(lock)), m_lockOpen(std::move(lockOpen))
+    {
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Every row gets the lock as its decoration, locked or not; the delegate paints it only
-        // when LockedRole is true.
-        if (role == Qt::DecorationRole) return m_lock;
+        // Every row has a decoration that tells its state; the delegate paints the open lock only
+        // under the pointer.
+        if (role == Qt::DecorationRole)
+            return QIdentityProxyModel::data(index, PieceListModel::LockedRole).toBool() ? m_lock : m_lockOpen;
         // Screen readers get the name, the state and a lock note, for example "Notes, hidden,
         // locked".
         if (role == Qt::AccessibleTextRole) {
@@ -135,6 +223,7 @@
 
 private:
     QIcon m_lock;
+    QIcon m_lockOpen;
 };
 
 // Setup shared by both lists. The backgrounds are not filled, so the sidebar shows through, and
@@ -204,12 +293,14 @@
     m_pieceList = makeList(this);
     m_pieceList->setObjectName(QStringLiteral("pieceRows"));
     m_pieceList->setAccessibleName(tr("On your desktop"));
-    auto* rows = new PieceRows(Icons::icon(Glyph::lock), this);
+    auto* rows = new PieceRows(Icons::icon(Glyph::lock), Icons::icon(Glyph::lockOpen), this);
     // An identity proxy keeps each row number equal to the source model's, so rows of the view can
     // be looked up directly in m_app.pieces.
     rows->setSourceModel(&m_app.pieces);
     m_pieceList->setModel(rows);
-    m_pieceList->setItemDelegate(new PieceRowDelegate(m_pieceList));
+    m_pieceList->setItemDelegate(new PieceRowDelegate(m_app, m_pieceList));
+    // The delegate shows its click targets in the row under the pointer, whatever the style.
+    m_pieceList->viewport()->setAttribute(Qt::WA_Hover);
     // In custom mode, right-clicks come to the lambda below as a point in viewport coordinates.
     m_pieceList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_pieceList, 1);
@@ -225,8 +316,8 @@
     followPage();
 
     const auto choose = [this](const QModelIndex& index) {
-        // A click and an activation both only select; the piece's id is read by row from the
-        // source model.
+        // A click and an activation both select, also when the delegate has already used the click
+        // on the dot or the lock; the piece's id is read by row from the source model.
         if (index.isValid()) m_app.studio.select(m_app.pieces.id(index.row()));
     };
     connect(m_pieceList, &QListView::clicked, this, choose);
